While a definition is open outside braces and a terminator name is set, the statement reader gives up its fast word run and sends every ordinary byte through the full closing rules. The scan always reads with a prepared terminator, so words inside definitions gain nothing from the run. When the name has been prepared with its border, those words should be read in runs too, with identical statements, return values and file positions.

The condition on `inRun` refuses the run whenever `openSlashes > 0 && braceDepth == 0 && terminatorLength > 0`. The comment gives the reason: any byte may complete a watched terminator name, and `storeRun` knows only one closing byte, the "f". So the run is lost for the whole stretch in which a name is watched. That is a common state, because the scan prepares a terminator and passes it to `readStatementWith` for the statements it reads.

The refusal is stricter than it has to be when a border exists. In that case `storeRun` already calls `progress->advance` for every byte it stores, so it knows how much of the name the stored text ends in. `advance` raises `matched` by at most one per byte, so a byte can complete the name only if `matched` is already at least `nameLength - 1` and the byte equals the last byte of the name. I can put that test into `TerminatorProgress` and let the run stop there, exactly as it stops at "f". The stopping byte stays unstored and is handled below as if read there, so the closing rules themselves need no change.

The comparison has to be `>=` and not `==`. With the name "aa" and a stored text that already ends in "aa", `matched` is 2. Another "a" falls back through the border to 1 and then reaches 2 again, so it completes the name once more and must stop the run. I considered stopping at every byte equal to the last byte of the name, which would need no knowledge of `matched`. For a name like "image", however, that breaks the run at each "e". Without a border there is no progress to ask, so a watched name that is compared whole keeps sending every byte down the full path. Inside braces the new stop can also trigger, but it only hands one byte to the rules, which should store it there as before.

Take the name "image" with a border and the text "/picstr ". After "/" and "p" have been stored, the present lines take "i", "c", "s", "t" and "r" through the full path one by one. With the new test, "icstr" is stored in one run that ends at the blank. For "/image", the "i" arrives with the slash pending and takes the full path, which leaves `matched` at 1. The run then stores "mag", which brings `matched` to 4. The "e" satisfies `4 >= 4` and equals the last byte, so it stops the run and reaches the closing rules just as it does today.

Tests should compare a reader that has a border with one whose border is null, over the same input. The buffer, the result, the length and the file position after each call should agree. Useful names are "image", a single-byte name, a self-overlapping one such as "aa", and one ending in "f". It is also worth placing the name directly after a slash, in the middle of a longer word and inside braces, and letting a long word in an open definition run past `STATEMENT_LENGTH_LIMIT`.

@@ -73,11 +73,20 @@
         if (m->name[matched] == c)
             matched += 1;
     }
+
+    // Whether storing c may complete the name: everything before its last
+    // byte must be matched already. A name matched whole counts too, since
+    // one that overlaps itself ("aa") may be completed again at once.
+    bool mayComplete(char c) const {
+        const int32_t last = matcher->nameLength - 1;
+        return matched >= last && matcher->name[last] == c;
+    }
 };
 
 // Stores the rest of a word as it comes: *byte, of class kind (letter,
 // digit or ordinary), and the bytes after it, until one of another class
-// arrives or, with closesOnF, an "f" that might close a name. That byte
+// arrives or, with closesOnF, one that might close a name: an "f" or, with
+// following, a byte that may complete the terminator name. That byte
 // stays in *byte, unstored, and its class is returned; -1 when no byte came
 // or too many are stored. With following, every byte stored is also taken
 // into the terminator name's match. The loop does nothing else, so that on
@@ -88,7 +97,7 @@
                         int32_t kind, TerminatorProgress *progress) {
     int32_t stored = *storedCount;
     uint8_t c = *byte;
-    while (!(closesOnF && c == 'f')) {
+    while (!(closesOnF && (c == 'f' || (following && progress->mayComplete((char)c))))) {
         buffer[stored++] = (char)c;
         if (following)
             progress->advance((char)c);
@@ -191,12 +200,15 @@
             kind = BYTE_ORDINARY;
 
         // The rest of a word is stored as it comes until a byte needs the
-        // rules below: while a slash is open an "f" may close it, and any
-        // byte may complete a watched terminator name, so then every byte
+        // rules below: while a slash is open an "f" may close it, and so may
+        // the byte that completes the terminator name. A run that follows
+        // the name stops at either. Without a border the run cannot tell
+        // where the name is completed, so while it is watched every byte
         // takes the full path. The byte that stops the run is handled below
         // as if read there.
+        const bool comparesWhole = terminatorLength > 0 && !following;
         const bool inRun = kind <= BYTE_DIGIT && !(blankPending | slashPending) &&
-                           !(openSlashes > 0 && braceDepth == 0 && terminatorLength > 0);
+                           !(comparesWhole && openSlashes > 0 && braceDepth == 0);
         if (inRun) {
             const int32_t runStart = storedCount;
             const int32_t stopped = storeWordRun(fileHandle, buffer, &storedCount, &byte, kind,
